The part list controller takes rows as sort positions, but its tests click, step, move and delete only in lists whose row order equals the order in which the parts were added. A mix-up of the two indices would go unnoticed there, although in a sorted list it would hit the wrong parts. Please cover the sample list while its sort order differs from its adding order: clicking and following the shown part, arrow keys, moving parts out, and deleting. Sorting by type, orientation and record number should be covered too, including ties and the shown part.

The controller works with two numberings of the same parts. One is the row, which is the position in the current sort order and the number that GetAt takes. The other is the adding index, the number that GetAt_NoSort takes. The view hands over rows, so whatever the controller does with a click or a deletion has to stay in the first numbering.

The fixture fills its lists in a way that hides this difference. Fill walks the list and gives the part at index i the record number i + 1, so a list in record order has its parts in exactly the order in which they were added. The case about a selection following the shown part starts from Fill(6, 0) and clicks rows 1, 2 and 3, and in such a list those rows are also adding indices 1, 2 and 3.

This means that a controller which resolved a row through GetAt_NoSort by mistake would satisfy a check of that kind just as well as a correct one. I have no sign that the controller makes this mistake. The weakness is that the tests could not tell, and the consequence for a user would be bad, because deleting in a sorted list would remove parts that were never selected.

I need a sample list in which the two numberings clearly disagree. The simplest such list is a reversed one, where row i holds the part added at index teach - 1 - i. I get it by giving the parts comments that run against the adding order and sorting by comment. A row can then be read off directly, because row i always shows "part i", and the record number of that part is teach - i.

I choose the comment as the key because an extraction or classification run after a move or deletion has no reason to touch it. Results are probably rewritten by such a run, so they would make a fragile key. Comments compare as text, where "part 10" comes before "part 2", so the helper is good for at most ten parts, and its comment has to say so.

The setup belongs in the fixture as FillSortedBackwards, next to Fill, since four cases start from it. I could add a sort argument to Fill instead, but the reversed comments would then become a hidden side effect of a function that the other cases call for plain lists. The helper calls Fill, changes the comments, sorts, and starts the undo history again so that the sorted state is the baseline. Fill itself stays as it is.

A concrete example shows the gain. With Fill(6, 0), a click on row 4 means the part with adding index 4 and record number 5 under either reading. With FillSortedBackwards(6), row 4 is the part with adding index 1, record number 2 and comment "part 4", while adding index 4 belongs to "part 1". If the click goes through the wrong numbering, the selected flags land on other parts and the checks fail.

The click case therefore selects rows 0 and 4 and looks at the flags through GetAt_NoSort(5) and GetAt_NoSort(1). Checking only Selected would be weaker, because that helper reports rows again and says nothing about which parts they are. The same case then lets the document step back to row 3 and calls FollowShownPart. Row 3 lies outside the selection, so the selection has to shrink to that one row, which is the part added at index 2.

For the arrow keys I start at row 0 of four parts and step forward. The record numbers of the shown parts must run 3, 2, 1, while in the adding order they would run 2, 3, 4. One more step has to stay on the last row, "part 3", because the end of the list is also the end of the sort order.

The sort selector needs a case of its own with several keys. The five filled parts have orientations 1, 2, 3, 4 and 1. I turn the 4 into -4, so that an order by signed value would put that part first, while the absolute value puts it last. With type 2 on parts 0 and 2, sorting by type has to give 1, 3, 4, 0, 2. Sorting by orientation has to give 0, 4, 1, 2, 3, and sorting by record number gives the plain order again.

Going from type to orientation in that sequence is deliberate. After the type sort, part 4 stands before part 0, and the two tie at orientation 1. The part array documents that parts with equal keys keep their adding order, so part 0 has to come first again. A sort that was stable only relative to the previous rows would leave them the other way round. After each choice I also compare the shown position, which must be 0, then 2, then 1 for part 1.

Moving parts out of a sorted list is where removal by index could go wrong while the list shrinks. I move rows 2 and 4 of six and expect "part 0", "part 1", "part 3" and "part 5" to stay, with row 1 shown because it lies before the first moved row. I do not want to pin down the order in which the two moved parts arrive in the test list, since that is a separate question. I therefore sort their comments before comparing them, and this needs the algorithm header.

The deletion case takes rows 1 and 2 of five. The right outcome leaves "part 0", "part 3" and "part 4", whereas removal by adding index would take "part 3" and "part 2" and leave "part 0", "part 1" and "part 4". I also check that "part 4" is still first in the adding order, so that a deletion cannot pass by rebuilding the list in row order. Deleting everything that remains then has to report a shown position of -1, which is the documented answer when no part is shown.

I leave pasting into a sorted list out of this. An added part goes to the end of the sort order until the next re-sort, and whether the paste itself sorts again would still have to be checked, so a check on its row would rest on a guess. The existing cases keep their plain lists and all their checks, because they cover policies, texts and undo that do not depend on the order. The comment at the top of the file gains one sentence saying that rows are sort positions, so the next reader knows why the reversed list exists.

@@ -1,6 +1,9 @@
 // What the part list shows (entry texts, icons, the test statistics) and what its
 // controller does: selection and the shown part, the copy, move and delete buttons under
-// the part limit, the clipboard and dropped part data, bad input among it.
+// the part limit, the clipboard and dropped part data, bad input among it. Rows are sort
+// positions; the cases with a sorted sample list tell them from adding indices.
+#include <algorithm>
+
 #include "DocTestSupport.h"
 #include "document/CommandIds.h"
 #include "document/OPartListController.h"
@@ -159,6 +162,16 @@
             Test().GetAt(i)->SetRecordNo(i + 1);
         Set().UndoRedo().bStartUndoRedo(Set());
     }
+    // Fills the sample list and sorts it by comment, with the comments running against the adding
+    // order: row i shows "part i", which was added at index teach - 1 - i and has record number
+    // teach - i. Comments sort as text, so this works for at most 10 parts.
+    void FillSortedBackwards(int teach) {
+        Fill(teach, 0);
+        for (int i = 0; i < teach; ++i)
+            Teach().GetAt(i)->SetComment("part " + std::to_string(teach - 1 - i));
+        Teach().SetSortType(PartSortType::Comment);
+        Set().UndoRedo().bStartUndoRedo(Set());
+    }
     // Clears every flag before setting the given rows. Rows are indices in the list's current
     // order.
     void Select(OType_PartArray& parts, std::initializer_list<int> rows) {
@@ -203,6 +216,22 @@
     // alone.
     list->FollowShownPart(false);
     EXPECT_EQ(Selected(Test()), (std::vector<int>{0, 2})) << "the list moved it: nothing follows";
+}
+
+TEST_F(PartList, ClickedRowsOfASortedListAreSortPositions) {
+    FillSortedBackwards(6);
+    list->OnClick(true, std::vector<int>{0, 4}, 4);
+    // Rows 0 and 4 are the parts added at indices 5 and 1.
+    EXPECT_EQ(list->iSelectedCount(true), 2);
+    EXPECT_TRUE(Teach().GetAt_NoSort(5)->bIsSelected());
+    EXPECT_TRUE(Teach().GetAt_NoSort(1)->bIsSelected());
+    EXPECT_EQ(list->iShownPosition(true), 4);
+    EXPECT_EQ(Set().opGetShowPart(), Teach().GetAt_NoSort(1));
+    // The document steps back to row 3, which is outside the selection.
+    doc().ShowPrevTeachPart();
+    list->FollowShownPart(true);
+    EXPECT_EQ(Selected(Teach()), (std::vector<int>{3}));
+    EXPECT_TRUE(Teach().GetAt_NoSort(2)->bIsSelected()) << "row 3 was added at index 2";
 }
 
 TEST_F(PartList, TheSelectionFollowsAShownPartMovedElsewhere) {
@@ -264,6 +293,41 @@
     // 17 is not a sort type the controller knows, so the current order stays.
     list->OnSortSelection(true, 17);
     EXPECT_EQ(Teach().GetSortType(), PartSortType::Feature) << "an unknown order is ignored";
+}
+
+TEST_F(PartList, SortOrdersKeepTheShownPartAndTheAddingOrderOfEqualParts) {
+    Fill(5, 0);
+    // The orientations are 1, 2, 3, 4, 1. Part 3 becomes an ignored one, whose -4 sorts as 4.
+    Teach().GetAt(3)->SetOrientation(-4);
+    Teach().GetAt(0)->SetType(2);
+    Teach().GetAt(2)->SetType(2);
+    doc().ShowTeachPart(1);
+    list->OnSortSelection(true, static_cast<int>(PartSortType::Type));
+    EXPECT_EQ(Comments(Teach()),
+              (std::vector<std::string>{"part 1", "part 3", "part 4", "part 0", "part 2"}));
+    EXPECT_EQ(list->iShownPosition(true), 0);
+    // Part 4 stood before part 0 just now; with equal orientations the adding order counts.
+    list->OnSortSelection(true, static_cast<int>(PartSortType::Orientation));
+    EXPECT_EQ(Comments(Teach()),
+              (std::vector<std::string>{"part 0", "part 4", "part 1", "part 2", "part 3"}));
+    EXPECT_EQ(list->iShownPosition(true), 2);
+    list->OnSortSelection(true, static_cast<int>(PartSortType::RecordNo));
+    EXPECT_EQ(Comments(Teach()),
+              (std::vector<std::string>{"part 0", "part 1", "part 2", "part 3", "part 4"}));
+    EXPECT_EQ(list->iShownPosition(true), 1);
+}
+
+TEST_F(PartList, ArrowKeysFollowTheSortOrder) {
+    FillSortedBackwards(4);
+    for (int row = 1; row < 4; ++row) {
+        list->OnArrowKey(true, 1);
+        EXPECT_EQ(list->iShownPosition(true), row);
+        ASSERT_NE(Set().opGetShowPart(), nullptr);
+        EXPECT_EQ(Set().opGetShowPart()->iGetRecordNo(), 4 - row);
+    }
+    list->OnArrowKey(true, 1);
+    ASSERT_NE(Set().opGetShowPart(), nullptr);
+    EXPECT_EQ(Set().opGetShowPart()->GetComment(), "part 3") << "the last row stays";
 }
 
 TEST_F(PartList, CopyingAndMovingBetweenTheLists) {
@@ -296,6 +360,19 @@
     EXPECT_EQ(Set().UndoRedo().GetUndoShortText(), "UNDO:Parts moved");
     doc().OnUndo();
     EXPECT_EQ(doc().opGetActualPartSet()->TestParts().iGetSize(), 4);
+}
+
+TEST_F(PartList, MovingOutOfASortedListTakesTheSelectedRows) {
+    FillSortedBackwards(6);
+    Select(Teach(), {2, 4});
+    list->CopyParts(true, true);
+    EXPECT_EQ(Comments(Teach()),
+              (std::vector<std::string>{"part 0", "part 1", "part 3", "part 5"}));
+    EXPECT_EQ(Set().iShowTeachPartGetNo(), 1) << "the row before the first moved one";
+    // Which parts arrived matters here, not their order.
+    std::vector<std::string> moved = Comments(Test());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<std::string>{"part 2", "part 4"}));
 }
 
 TEST_F(PartList, AFullListAndItsPolicies) {
@@ -370,6 +447,20 @@
     EXPECT_EQ(Set().opGetShowPart(), nullptr) << "nothing is shown";
     doc().OnUndo();
     EXPECT_EQ(doc().opGetActualPartSet()->TeachParts().iGetSize(), 4) << "undo brings them back";
+}
+
+TEST_F(PartList, DeletingInASortedListTakesTheSelectedRows) {
+    FillSortedBackwards(5);
+    Select(Teach(), {1, 2});
+    // By adding index, 1 and 2 would be "part 3" and "part 2".
+    list->DeleteSelectedParts(true);
+    EXPECT_EQ(Comments(Teach()), (std::vector<std::string>{"part 0", "part 3", "part 4"}));
+    EXPECT_EQ(Teach().GetAt_NoSort(0)->GetComment(), "part 4") << "the adding order is kept";
+    EXPECT_EQ(Set().iShowTeachPartGetNo(), 0);
+    EXPECT_EQ(list->iSelectedCount(true), 0);
+    Select(Teach(), {0, 1, 2});
+    list->DeleteSelectedParts(true);
+    EXPECT_EQ(list->iShownPosition(true), -1) << "an empty list shows no part";
 }
 
 TEST_F(PartList, ViewCommandStatesFollowTheFocusedList) {
